The drawing area can copy selected values with Ctrl+C and paste with Ctrl+V, but it has no cut. Moving values takes a copy and then a separate Delete, and Shift+Delete, which Windows users know as cut, clears the values without putting them on the clipboard.

Please let Ctrl+X cut the selected elements, and accept Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut. If the copy fails, a cut must clear nothing. Disabled elements keep their values. With nothing selected, Ctrl+X and Shift+Delete should behave as they do today.

OnKeyDown recognises two clipboard keys, 'C' and 'V', each tested together with VoCtrlHeld(). Any other key that reaches this point goes to focused->OnKeyDown when an element has the focus, and the method returns 1. Ctrl+X is therefore treated as an ordinary key. Delete is described at the top of the file as clearing the selected elements, and neither that description nor the two clipboard tests take Shift into account. Shift+Delete is thus a plain clear, which is an unpleasant surprise for someone who expects it to cut.

The two halves of a cut already exist as CopySelection and ClearElements, so I only need to join them in the right order. CopySelection returns 0 when the clipboard cannot be opened, and it frees its block on that path. I run it first and return 0 straight away when it fails, so ClearElements only runs once the values are on the clipboard. The reverse order would have nothing left to copy. Ignoring the result would lose the values whenever another program holds the clipboard open.

The decision about which key means what goes into a small function in the anonymous namespace, ClipboardKeyOf, which takes the key and the state of Ctrl and Shift. I considered more tests beside the existing two, but Shift+Delete has to be recognised before the switch on wParam gets the key, because Delete already has its own meaning. Splitting the clipboard keys between two positions in the method would make them harder to follow. One function and one switch ahead of the navigation keys keep them together, and the two old tests become redundant. A new member function for the cut would need a declaration in the class, and a few lines in OnKeyDown do not justify that.

The letters need Ctrl and ignore Shift, which is how 'C' and 'V' are tested at present. The Insert and Delete forms need exactly one of the two modifiers, which the comparison ctrl == shift settles. Plain Delete has neither held, so it gives kNone and goes on to the switch on wParam. Ctrl+Shift+Delete has both held and also gives kNone. Ctrl+Delete passes the comparison, but the Delete test asks for shift, so it is not a cut either.

An empty selection needs care. Delete probably falls back to the focused element in that case, whereas CopySelection takes its text from the selection alone. A cut that ignored this could put empty text on the clipboard and then clear the focused value. So with selectionTrueList->GetCount() equal to 0 the cut case breaks out, and the key continues as it does now: Ctrl+X reaches the focused element, and Shift+Delete is handled as Delete.

Take two selected, enabled elements holding "10" and "20" in one row. Today Ctrl+X matches neither clipboard test, so the clipboard is not touched and the key goes to the focused element, if there is one. With the new lines ClipboardKeyOf('X', true, false) gives kCut, the two values go to the clipboard as tab-separated text, and both elements are cleared. If OpenClipboard fails, OnKeyDown returns 0 and both values stay. With Shift+Delete, the same two values are cleared today and the clipboard keeps its earlier content; afterwards they are on the clipboard as well.

A disabled element in the selection is still copied, so the text keeps the shape of the block, but it is not cleared, because disabled elements are never changed. CopySelection keeps its signature and its results, which matters because the table area calls it for its own Ctrl+C. That area handles that key itself, so whether the new keys reach it through this method still has to be checked.

Tests should pin down a successful cut through both keys, a cut while the clipboard is held open elsewhere, a selection that mixes enabled and disabled elements, and both cut keys with an empty selection. They should also confirm that Ctrl+Insert and Shift+Insert match Ctrl+C and Ctrl+V, and that Delete without Shift leaves the clipboard alone.

@@ -1,7 +1,9 @@
 // The drawing area's keys: Tab, the arrows and Enter move the focus over the key grid (the
 // shared edits hand these keys to the area, so navigation works while an element is edited),
-// Delete clears the selected elements, Ctrl+C copies their values as tab-separated text and
-// Ctrl+V pastes a picture and such text into the grid. Disabled elements are never changed.
+// Delete clears the selected elements, Ctrl+C copies their values as tab-separated text,
+// Ctrl+X copies them and then clears the elements, and Ctrl+V pastes a picture and such text
+// into the grid. Ctrl+Insert, Shift+Delete and Shift+Insert also copy, cut and paste.
+// Disabled elements are never changed.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelXArea.h"
 #include "canvas/VoCanpusPanelXAreaInternal.h"
@@ -17,11 +19,46 @@
 
 VoLoadingPopupOf gLoadingPopupOf = nullptr;
 
+// What a key asks of the clipboard.
+enum class ClipboardKey { kNone, kCopy, kCut, kPaste };
+
+// The letters need Ctrl. Insert and Delete count with exactly one of Ctrl and Shift held, so
+// that a plain Delete stays a clear.
+ClipboardKey ClipboardKeyOf(WPARAM key, bool ctrl, bool shift) {
+  if (ctrl && key == 'C') return ClipboardKey::kCopy;
+  if (ctrl && key == 'X') return ClipboardKey::kCut;
+  if (ctrl && key == 'V') return ClipboardKey::kPaste;
+  if (ctrl == shift) return ClipboardKey::kNone;
+  if (key == VK_INSERT) return ctrl ? ClipboardKey::kCopy : ClipboardKey::kPaste;
+  if (key == VK_DELETE && shift) return ClipboardKey::kCut;
+  return ClipboardKey::kNone;
+}
+
 }  // namespace
 
 void VoSetLoadingPopupOf(VoLoadingPopupOf find) { gLoadingPopupOf = find; }
 
 int VoCanpusPanelXArea::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  switch (ClipboardKeyOf(wParam, VoCtrlHeld(), GetKeyState(VK_SHIFT) < 0)) {
+    case ClipboardKey::kCopy: {
+      return CopySelection(hwnd);
+    }
+    case ClipboardKey::kCut: {
+      // Only a selection is cut; without one the key keeps its ordinary meaning below.
+      if (selectionTrueList->GetCount() == 0) break;
+      // Values that did not reach the clipboard are not cleared.
+      if (!CopySelection(hwnd)) return 0;
+      ClearElements(hwnd);
+      return 1;
+    }
+    case ClipboardKey::kPaste: {
+      PasteClipboard(hwnd);
+      return 1;
+    }
+    case ClipboardKey::kNone: {
+      break;
+    }
+  }
   switch (wParam) {
     case VK_TAB:
     case VK_RIGHT:
@@ -38,11 +75,6 @@
     default: {
       break;
     }
-  }
-  if (wParam == 'C' && VoCtrlHeld()) return CopySelection(hwnd);
-  if (wParam == 'V' && VoCtrlHeld()) {
-    PasteClipboard(hwnd);
-    return 1;
   }
   VoPanelControlElement* focused = focusWrapElement ? focusWrapElement->GetVoPanelControlElement() : nullptr;
   if (focused) focused->OnKeyDown(hwnd, wParam, lParam);
@@ -110,7 +142,7 @@
   VoElementCopyText(selectionTrueList, text, length + 1);
   GlobalUnlock(block);
   // The area owns what it puts on the clipboard; a block the clipboard did not take is still
-  // the area's to free, and the copy failed.
+  // the area's to free, and the copy failed: the 0 returned then keeps a cut from clearing.
   if (!OpenClipboard(hwnd)) {
     GlobalFree(block);
     return 0;
